The tests for the main window's real-time host are harder to read than what they check. The MIDI output passes through a recording device and a shared, timestamped log, although only the message values are ever compared. The expected note-on and note-off are packed by hand inside the assertion. The Options test writes out its open-and-look steps twice, and the two passes check different things. Please simplify the fixture and these tests so that each states its expectation directly. Every existing check must stay at least as strict, and the program's behaviour must not change.

The fixture needs one fact about MIDI output: which short messages the preview sends, and in what order. At present it gets this through three pieces. A shared `MessageLog` is allocated, a `RecordingMidiOut` called `sink` is built over it, and the preview's callback forwards each message to `sink`. The test then calls `log->messages()`, which returns bare `std::uint32_t` values. I know that `RecordingMidiOut` stores a time with each message and that the log has a mutex for a player thread, but this comparison uses neither.

A plain `std::vector<std::uint32_t>` that the callback appends to holds exactly what the assertion reads. I considered keeping `MessageLog` as a direct member and appending to it, which would remove only the `shared_ptr` and the device. The log would still ask for a time value that nobody looks at. The vector also lets the assertion compare the member itself, and the recording header is no longer needed here. Since the file now relies directly on fixed-width integers and vectors, it should include `<cstdint>` and `<vector>` itself.

Dropping the mutex has to be safe. The key event is simulated on the test's own thread, `NotePreview` runs on the window thread except for the end of a take, and no take is started by pressing H in this test. `NoPorts` never opens a port, so no input thread delivers messages either. The vector therefore has one writer and one reader on the same thread. If someone later adds a recorded take with a real player to this fixture, the locked log would be the right tool again.

Lifetime matters as much as threading, because the callback captures `this` and touches a fixture member. The new vector has to be declared before `preview`, as `sink` is today, so that it is constructed first and destroyed last. The comment about declaration order currently explains the relation between `sink` and `log`, which will no longer exist, so it must describe the new relation instead. The part about `window` and `host` being destroyed in reverse, host first, remains true.

The expected messages are the second awkward spot. The assertion spells out `0x90u | 60u << 8 | 100u << 16` and its note-off counterpart, and needs a comment to explain the packing. Two small packers in the fixture can carry that layout once, so the test reads as a note-on for key 60 at velocity 100 followed by a note-off for key 60 at velocity 1. I make them static members of the fixture, which also keeps such short names from clashing with anything at namespace level.

The values stay identical. For the H key, the present expression gives 0x643C90 for the note-on and 0x013C80 for the note-off. `noteOn(60, 100)` computes 0x90 | 0x3C00 | 0x640000, which is 0x643C90 again, and `noteOff(60, 1)` computes 0x80 | 0x3C00 | 0x10000, which is 0x013C80. I keep the release velocity as a literal 1 rather than using `kPreviewReleaseVelocity` from the preview's header. With the constant, a changed release velocity would slip through unnoticed, while the literal still catches it.

The key press and release can become one `QTest::keyClick`, which simulates a press followed by a release of the same key on the same widget. The assertion still compares the whole sequence, so a missing release, an extra message or a swapped order would fail as it does now. The test does nothing between the press and the release, so nothing is lost by joining them.

The Options test repeats the same idea twice in different forms. After `cmd::kOptions` it uses `findChild`, which is satisfied by any number of Options windows from one upwards, and checks visibility. After `cmd::kOptionsButton` it counts the children and checks visibility again. A single helper that dispatches the command, expects 0, expects exactly one `OptionsWindow` child, expects it to be visible and returns it covers both passes. The first pass becomes stricter as a result, and that follows from the existing checks: the window from the first command is still in use when the later count gives 1.

The helper returns a pointer, so it cannot use `ASSERT_*`, which requires a void function. It therefore uses `EXPECT_*` and returns null when the count is not 1, which avoids indexing an empty list. The test keeps its `ASSERT_NE` before calling `pressOk`. Because a failure inside the helper would report the helper's line for either command, I add a `SCOPED_TRACE` with the command id.

What the test should pin down is that the second command shows the same window again. Today this follows from the count plus the visibility of the old pointer. Comparing the second call's result with `options` states it outright. If a second window were created, the count would be 2, the helper would fail and return null, and the comparison would fail as well. If the same window stayed hidden, the visibility check inside the helper would catch it. The check that OK hides the window stays between the two calls, since without it the second showing would prove little.

@@ -8,13 +8,14 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/AppSettingsListener.h"
 #include "app/CommandIds.h"
 #include "app/RealtimeInput.h"
-#include "playback/RecordingMidiOut.h"
 #include "ui/MainWindow.h"
 #include "ui/OptionsWindow.h"
 #include "ui/QtUi.h"
@@ -46,26 +47,42 @@
     window->show();
   }
 
-  // Declaration order matters: app takes ui, sink takes log, and preview's callback uses sink.
+  // Short messages, packed as status | key << 8 | velocity << 16.
+  static constexpr std::uint32_t noteOn(std::uint32_t key, std::uint32_t velocity) {
+    return 0x90u | key << 8 | velocity << 16;
+  }
+  static constexpr std::uint32_t noteOff(std::uint32_t key, std::uint32_t velocity) {
+    return 0x80u | key << 8 | velocity << 16;
+  }
+
+  // Runs a command that shows Options, and expects exactly one Options window, visible, under the
+  // main window. Returns that window, or null when there is not exactly one.
+  OptionsWindow* openOptions(int command) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    EXPECT_EQ(dispatch(app, command), 0);
+    const auto found = window->findChildren<OptionsWindow*>();
+    EXPECT_EQ(found.size(), 1);
+    if (found.size() != 1) return nullptr;
+    EXPECT_TRUE(found[0]->isVisible());
+    return found[0];
+  }
+
+  // Declaration order matters: app takes ui, and preview's callback uses sent.
   // window and host are destroyed in reverse, host first.
   QtUi ui;
   AppContext app{ui};
   AppSettingsListener listener{app};
-  std::shared_ptr<MessageLog> log = std::make_shared<MessageLog>();
-  RecordingMidiOut sink{log};
-  // Every 32-bit short message from the preview goes to sink, which records it in log.
-  NotePreview preview{app.score, ui, {[this](std::uint32_t m) { sink.send(m); }, {}}};
+  // Every short message from the preview, in the order it was sent.
+  std::vector<std::uint32_t> sent;
+  NotePreview preview{app.score, ui, {[this](std::uint32_t m) { sent.push_back(m); }, {}}};
   NoPorts ports;
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<RealtimeHost> host;
 };
 
 TEST_F(RealtimeHostTest, TheComputerKeyboardPlaysThroughTheWindow) {
-  QTest::keyPress(window.get(), Qt::Key_H);
-  QTest::keyRelease(window.get(), Qt::Key_H);
-  // Packed as status | key << 8 | velocity << 16: a note-on (0x90) for key 60 at velocity 100,
-  // then a note-off (0x80) for key 60 with velocity 1.
-  EXPECT_EQ(log->messages(), (std::vector<std::uint32_t>{0x90u | 60u << 8 | 100u << 16, 0x80u | 60u << 8 | 1u << 16}));
+  QTest::keyClick(window.get(), Qt::Key_H);
+  EXPECT_EQ(sent, (std::vector<std::uint32_t>{noteOn(60, 100), noteOff(60, 1)}));
 }
 
 TEST_F(RealtimeHostTest, WithoutPortsTheMidiInputMenuSaysSo) {
@@ -75,18 +92,13 @@
   EXPECT_FALSE(actions[0]->isEnabled());
 }
 
-// Both commands return 0. The second one shows the same window again instead of creating a second
-// child.
+// The second command shows the same window again instead of creating a second child.
 TEST_F(RealtimeHostTest, OptionsOpensOneWindowThatIsShownAgainAfterOk) {
-  EXPECT_EQ(dispatch(app, cmd::kOptions), 0);
-  auto* options = window->findChild<OptionsWindow*>();
+  OptionsWindow* options = openOptions(cmd::kOptions);
   ASSERT_NE(options, nullptr);
-  EXPECT_TRUE(options->isVisible());
   options->pressOk();
   EXPECT_FALSE(options->isVisible());
-  EXPECT_EQ(dispatch(app, cmd::kOptionsButton), 0);
-  EXPECT_EQ(window->findChildren<OptionsWindow*>().size(), 1);
-  EXPECT_TRUE(options->isVisible());
+  EXPECT_EQ(openOptions(cmd::kOptionsButton), options);
 }
 
 }  // namespace
